Reading a report back in the tests costs more than the checks need. Every read-back starts four poppler processes, whatever the test goes on to look at. The paper-size test, for instance, compares only the page size that pdfinfo prints, yet on every data row it also pays for two text extractions and a listing of the pictures. These processes are pure waiting time in a suite that people run often. A test should start only the tools whose output it checks. Every existing check must stay as strict as it is, including when a tool fails.

`readBack` is the one place where these tests turn a PDF back into something they can compare, and it always does the full job. It runs pdftotext with `-layout`, pdfinfo, pdftotext again with `-bbox`, and pdfimages with `-list`. These are four separate processes, started one after the other, and each has to open and parse the same file. The C++ work around them is a single regular expression match and a count of newlines, so the cost of a read-back is almost certainly the cost of the processes.

The four results are not equally wanted. `text`, `info` and `pages` belong together, because `checkPages` uses the text and the page count and shows `info` when the count is not positive. `boxes` is read only in `checkInsideMargins`, and `images` only where a test compares the number of pictures. The clearest waste is in `paperFromEnvironment`, which writes `readBack(pdf).info` and drops the rest of the struct on the spot.

Take a row of that test whose `size` is "(letter)". Under the present lines, four processes run, the text, the boxes and the picture count are thrown away, and `info.contains(size)` is evaluated. With the new lines, only pdfinfo runs and the same `contains` is evaluated on the same output. That is one process instead of four on every row, and the row proves exactly what it proved before.

The remedy is to let each optional result be asked for by whoever reads it. `ReadBack` keeps `text`, `info` and `pages`, and `readBack` runs the two tools that fill them. A small `pdfInfo` function holds the pdfinfo call, so that the paper test can use it alone and `readBack` can use it for its own `info`. A `pictureCount` function holds the pdfimages call together with its subtraction of the two header lines.

The word boxes need no function of their own. `checkInsideMargins` is their only reader, so it can take the path of the PDF and run pdftotext with `-bbox` itself. This also puts the explanation of the `-bbox` output beside the two patterns that parse it. The body otherwise stays as it is: the same page pattern, the same word pattern, the same 18 mm margin with a point of slack.

I considered two other ways. One is to keep `readBack` whole and start all four processes at once, waiting for them together. That would shorten the wait, but the unused work would still be done, and `tool` would need a different shape to hand out running processes. The other is to pass flags that say which parts to fill. A field that was not requested would then hold an empty string or a zero, and a test that forgot its flag could compare `images` with 0 and pass without looking. With separate functions there is no unfilled field to read by mistake, and the compiler rejects any leftover use of `b.images` or `b.boxes`.

Failure behaviour has to survive the move, because a faster check that passes on nothing would be worse than a slow one. If pdfimages gives no output, the newline count is 0 and the result is −2, which matches neither the 1 that the pH report expects nor the 0 that the empty recording expects. If the `-bbox` run gives nothing, the page pattern finds no match and the `QVERIFY2` on `size.hasMatch()` fails. If pdfinfo gives nothing, `info.contains(size)` is false for any bracketed size name. All three outcomes are the same as today.

The picture count works out the same in the good cases too. For the empty recording, pdfimages prints its two header lines and nothing else, so two newlines minus 2 gives 0. For the pH report with its one chart, there are three lines, so the result is 1. The present code gets these numbers from `b.images`, and the new code gets them from `pictureCount(pdf)` with the same arguments and the same arithmetic.

The pH report does not save any processes when it passes, since it looks at text, page count, pictures and boxes alike. It only runs the last two tools later, at the point where their results are checked, so a run that stops at an earlier comparison no longer starts them. The order of its checks stays: the picture count, the number of pages, the page marks, then the margins. Every test that does not look at the margins saves the second pdftotext run, and those that do not count pictures save pdfimages as well.

No new case is needed here, because what the tests assert about a report does not change. What has to hold is that each existing comparison keeps its expected value: "(letter)" or "(A4)" for the paper, one picture for the pH report, none for the empty recording, and more than 50 words inside the margins. The comment above `ReadBack` should also say why the boxes and pictures are not in it, so that the next person who needs another poppler tool does not put it back into the common path.

@@ -166,12 +166,21 @@
 }
 
 // The report as poppler reads it: the text laid out, the page count and
-// size, each word's box and how many pictures it holds.
+// size. Each tool is a process that parses the whole file again, so what only
+// some tests look at, the words' boxes and the pictures, is not read here but
+// where it is checked.
 struct ReadBack
 {
-    QString text, info, boxes;
-    int pages = 0, images = 0;
+    QString text, info;
+    int pages = 0;
 };
+
+// What pdfinfo says of the file, the page count and the page size among it. Enough by itself for a
+// test that looks at the paper only.
+QString pdfInfo(const QString &pdf)
+{
+    return tool(QStringLiteral("pdfinfo"), {pdf});
+}
 
 ReadBack readBack(const QString &pdf)
 {
@@ -179,17 +188,20 @@
     // -layout keeps columns on their lines, so the line-anchored patterns in the tests can match a
     // table row. The output ends each page with a form feed.
     b.text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    b.info = tool(QStringLiteral("pdfinfo"), {pdf});
-    // -bbox gives an HTML listing of each word with its box in points, which checkInsideMargins
-    // scans.
-    b.boxes = tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    b.info = pdfInfo(pdf);
     // The page count comes from pdfinfo's "Pages:" line. It is 0 when the line is missing, which
     // checkPages rejects.
     b.pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(b.info).captured(1).toInt();
+    return b;
+}
+
+// How many pictures the report holds.
+int pictureCount(const QString &pdf)
+{
     // pdfimages -list prints two header lines and then one line per image. Empty output, from a
-    // failed tool, gives −2.
-    b.images = int(tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).count(u'\n')) - 2;
-    return b;
+    // failed tool, gives −2, which no test expects.
+    const QString list = tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    return int(list.count(u'\n')) - 2;
 }
 
 // Every page says which it is and how many there are, and carries the
@@ -209,21 +221,24 @@
 }
 
 // No word stands outside the page's left and right margins (18 mm) or below its foot.
-void checkInsideMargins(const ReadBack &b)
-{
+void checkInsideMargins(const QString &pdf)
+{
+    // -bbox gives an HTML listing of each word with its box in points, which the two patterns
+    // below scan. Only this check needs it, so only this check runs the tool for it.
+    const QString boxes = tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // Only the first page's size is read. Every later word is checked against it.
     const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     // The captures are xMin, xMax and yMax, then the word's text, which is used in the failure
     // message.
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"));
-    const auto size = page.match(b.boxes);
-    QVERIFY2(size.hasMatch(), qPrintable(b.boxes.left(400)));
+    const auto size = page.match(boxes);
+    QVERIFY2(size.hasMatch(), qPrintable(boxes.left(400)));
     // 18 mm is 18 / 25.4 × 72 ≈ 51.0 pt. One point of slack is allowed on each side.
     const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble(), margin = 18 / 25.4 * 72;
     int words = 0;
     // The loop's increment counts the words matched.
-    for (auto it = word.globalMatch(b.boxes); it.hasNext(); ++words) {
+    for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
         const auto w = it.next();
         // Only the foot is checked against the page height; there is no top or bottom margin.
         QVERIFY2(w.captured(1).toDouble() >= margin - 1 && w.captured(2).toDouble() <= width - margin + 1
@@ -566,7 +581,8 @@
         for (int i = 0; i < 3; ++i)
             qputenv(names[i], saved[i]);
         QCOMPARE(error, QString());
-        const QString info = readBack(pdf).info;
+        // The paper is all this test looks at, so pdfinfo is the one tool each row starts.
+        const QString info = pdfInfo(pdf);
         QVERIFY2(info.contains(size), qPrintable(info));
     }
 
@@ -628,11 +644,11 @@
         QVERIFY(hasLine(b.text, QStringLiteral("^\\s*60\\s+3-07\\s+9:06:02\\s+")));
         QVERIFY(flat.contains(QStringLiteral("All 60 readings")));
         // One picture: the chart.
-        QCOMPARE(b.images, 1);
+        QCOMPARE(pictureCount(pdf), 1);
         // 60 readings and the other sections are expected to need at least three pages.
         QVERIFY(b.pages >= 3);
         checkPages(b, d.fingerprint);
-        checkInsideMargins(b);
+        checkInsideMargins(pdf);
     }
 
     // Over the limit: a page's worth from each end, a line that says so.
@@ -690,7 +706,7 @@
                                  "Performed by", "Reviewed by"})
             QVERIFY2(flat.contains(QLatin1String(text)), text);
         // There is no chart, so there is no picture.
-        QCOMPARE(b.images, 0);
+        QCOMPARE(pictureCount(pdf), 0);
         // The fingerprint is empty here, so each page must carry "Fingerprint: none".
         checkPages(b, d.fingerprint);
     }
